The multi-process registry tests have four writers filling one key, but each writer uses value names of its own, so no two processes ever write the same value. Nothing checks what the store holds when processes keep replacing one value at once, which is where a duplicate entry or a stale text would appear. Please cover that case: after four concurrent writers finish, a single value must remain, holding one writer's last text with the right type and size. The existing check with separate names should keep working as it does today.

The four-writer test starts the children "w0" to "w3" on one key, waits for each to exit with 0, and then counts 4000 values. The `reg_writer` child builds its value name from the writer name and the loop index, so "w1" at i = 42 writes a value called "w1-42". Two children therefore never touch the same value. The test shows that concurrent additions are not lost, but it says nothing about concurrent replacement.

Replacement is a different path for a store to get wrong. If two processes both decide that a value is missing and both add it, the key ends up with two entries for one name. If a replacement is not serialised properly, an earlier text could survive a later one. Neither mistake can show while every name is written once by one process.

The child needs a way to be told which name to write. I add an optional fifth argument: when it is present, every write goes to that name, and otherwise the name is built as before. Making it optional matters, because children that are started with four arguments then keep their present names. The text still comes from `Expected(args.at(1), i)`, so it identifies the writer and the index even when the name no longer does.

I considered a separate child mode for the shared name. It would repeat the loop, the exit codes and the progress reporting just to change one string, so extending `reg_writer` is the smaller step. Starting the four children and waiting for them would also be repeated in a second test, so I move that part into `RunFourWriters`, which takes the key path, the count and an optional shared name. The timeout of 240000 ms and the expected exit code 0 move along unchanged.

Moving the start-up into a function has one catch. `ASSERT_TRUE` on `Started()` only returns from the function it stands in, so a child that fails to start would no longer end the test by itself. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test on such a failure. The helper has to return void for the assertion to compile in it, and it has nothing to return anyway.

What may be left at the end follows from the order of writes. Each child writes its indices in rising order, and a write has committed by the time it returns, which the child's own comment on progress reporting states as well. Whichever write commits last overall must be the final write of the child that made it, because otherwise that child would still have a later one to do. So the remaining text has to be the last text of one of the four writers. I cannot say which writer wins, and the test must not guess, so it accepts a set of exactly four texts.

I choose 1001 writes per child rather than 1000 so that the final text is short. `Expected` appends i % 40 letters 'v', so i = 999 gives "w2#999#" followed by 39 of them, which is 46 units, or 94 bytes with the terminating zero. At i = 1000 the remainder is 0 and the text is just "w2#1000#", 8 units, or 18 bytes with the terminator. A replacement that kept the older, longer length would then report a size other than 18.

Taking "w2" as an example, passing "same" as a fifth argument to the present child changes nothing: it ignores the argument and writes "w2-0", "w2-1" and so on, so four such children leave thousands of values. With the new name selection, all four children write "same", the key holds one value, and if "w2" commits last that value reads "w2#1000#". Without the fifth argument, "w2" at i = 5 still writes "w2-5".

The test should pin down three things: `ValueCount` is 1, the text is in the set of final texts, and the value has type `REG_SZ` and size 18. The size deserves its own check, because `Read` probably ends at the first zero unit, so leftover bytes behind the terminator would not alter the text it returns. `RegistryKey::Query` already passes a null buffer and hands back the type and size, so it suits this. If the text check fails, the message prints the text that was found, which names the writer and the index.

I do not read the value from the parent while the children are still running. That would be a separate question about readers under load, and its outcome depends on timing and on how the store handles a busy database. Which writer's text is left after all four children have exited depends on scheduling, but what the test checks does not, so the checks should hold however the writes interleave. The key path ends in the process id and uses its own "Replaced" folder, so it does not collide with the key of the existing test.

@@ -79,7 +79,9 @@
     return Wide(writer + "#" + std::to_string(i) + "#" + std::string(i % 40, 'v'));
 }
 
-// args: key path, writer name, count (0: until killed), progress file or "-".
+// args: key path, writer name, count (0: until killed), progress file or "-",
+// and, if given, one value name that every write replaces. Without it each
+// write adds a value "<writer>-<i>".
 VIDOZIR_TEST_CHILD(reg_writer) {
     const std::wstring path = Wide(args.at(0));
     const int count = std::stoi(args.at(2));
@@ -88,7 +90,8 @@
     int progress = args.at(3) == "-" ? -1 : open(args.at(3).c_str(), O_WRONLY | O_APPEND);
     // A count of 0 never ends the loop, so the writer runs until it is killed.
     for (int i = 0; count == 0 || i < count; ++i) {
-        std::wstring name = Wide(args.at(1) + "-" + std::to_string(i));
+        const std::wstring name =
+            Wide(args.size() > 4 ? args.at(4) : args.at(1) + "-" + std::to_string(i));
         // Exit code 2 means a registry write failed. Exit code 3 means the progress line was
         // written short.
         if (Write(path, name, Expected(args.at(1), i)) != ERROR_SUCCESS) {
@@ -105,19 +108,28 @@
     return 0;
 }
 
+// Runs four reg_writer children, "w0" to "w3", at once on the key `path` and waits for them. Each
+// makes `count` writes, all to the value `sharedName` unless that is empty.
+void RunFourWriters(const std::string& path, int count, const std::string& sharedName = "") {
+    std::vector<std::unique_ptr<vidozir_test::ChildProcess>> writers;
+    for (int w = 0; w < 4; ++w) {
+        std::vector<std::string> args{path, "w" + std::to_string(w), std::to_string(count), "-"};
+        if (!sharedName.empty()) {
+            args.push_back(sharedName);
+        }
+        writers.push_back(std::make_unique<vidozir_test::ChildProcess>("reg_writer", args));
+        ASSERT_TRUE(writers.back()->Started());
+    }
+    for (auto& writer : writers) {
+        EXPECT_EQ(writer->Wait(240000), 0);
+    }
+}
+
 TEST(RegistryStore, FourProcessesWritingOneKeyLoseNothing) {
     // The process id keeps concurrent test runs in separate keys.
     const std::string path = "Software\\VidozirStore\\Shared" + std::to_string(getpid());
-    std::vector<std::unique_ptr<vidozir_test::ChildProcess>> writers;
-    for (int w = 0; w < 4; ++w) {
-        // Each of the 4 children writes 1000 names of its own, all into one key.
-        writers.push_back(std::make_unique<vidozir_test::ChildProcess>(
-            "reg_writer", std::vector<std::string>{path, "w" + std::to_string(w), "1000", "-"}));
-        ASSERT_TRUE(writers.back()->Started());
-    }
-    for (auto& writer : writers) {
-        EXPECT_EQ(writer->Wait(240000), 0);
-    }
+    // Each of the 4 children writes 1000 names of its own, all into one key.
+    ASSERT_NO_FATAL_FAILURE(RunFourWriters(path, 1000));
     // The 4 × 1000 names are distinct, so any lost or overwritten write makes the count lower.
     EXPECT_EQ(ValueCount(Wide(path)), 4000u);
     int wrong = 0;
@@ -129,6 +141,30 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(RegistryStore, FourProcessesReplacingOneValueLeaveOneLastWrite) {
+    const std::string path = "Software\\VidozirStore\\Replaced" + std::to_string(getpid());
+    // The last of 1001 writes has i = 1000 and no 'v', since 1000 % 40 = 0. It is shorter than the
+    // write before it, which has 39.
+    const int count = 1001;
+    ASSERT_NO_FATAL_FAILURE(RunFourWriters(path, count, "same"));
+    EXPECT_EQ(ValueCount(Wide(path)), 1u);
+    // Any writer may commit last, but it can only do so with its own last write.
+    std::set<std::wstring> lastWrites;
+    for (int w = 0; w < 4; ++w) {
+        lastWrites.insert(Expected("w" + std::to_string(w), count - 1));
+    }
+    const std::wstring left = Read(Wide(path), L"same");
+    EXPECT_EQ(lastWrites.count(left), 1u) << std::string(left.begin(), left.end());
+    // The size shows that nothing of a longer text is kept behind the terminating zero:
+    // "w0#1000#" is sent as (8 + 1) * 2 = 18 bytes.
+    const vidozir_test::RegistryKey key{HKEY_CURRENT_USER, Wide(path)};
+    DWORD type = 0;
+    DWORD size = 0;
+    ASSERT_EQ(key.Query(L"same", &type, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 18u);
 }
 
 TEST(RegistryStore, AWriterKilledMidWayLeavesEveryCommittedValue) {
